When part of the card picker fails, it mostly fails silently. A window template without its UICardSelectionMenu component stays in the scene with nothing to close it. A card that cannot be created, or lacks CardUI, is skipped or left blank without saying which card it was. A missing RectTransform, UI layer or textNoCards, or an unusable slot, goes unreported too.

Each of these failures should leave a log message that names what is wrong and, where relevant, the card or slot. Broken windows and cards should not stay in the scene, and the remaining cards should keep their rows.

The picker depends on several things outside itself: a window template, a card template, a UILayersController, a text object and a valid slot number. Today it checks for most of them, but the check usually means "skip this part and carry on". The player then sees a window that is empty, blank or unresponsive, and the log holds nothing that connects the symptom to the cause. I want each of these branches to say what went wrong and to leave the scene in a sensible state.

Open is the worst case. It instantiates PATH, looks for UICardSelectionMenu on the result and returns null when the component is absent. The instantiated object is left behind, though. Nothing refers to it any more, and the component that would close it is exactly the one that is missing. A full-screen canvas may therefore sit over the game until the scene changes.

The callers do not help here. CardPanelsUI and UIControllerCards both call Open as a bare statement and ignore its result, so a null return tells nobody anything. For that reason I put the report inside Open instead of relying on the return value. The return value itself stays the same: a picker on success, null on failure.

In the failing branch I log one error that contains the slot, the template path and which of the two failures happened, and then I destroy the object if there is one. Resources::Instantiate already logs an unknown path, so that case produces two lines. I accept this, because the engine's line does not mention the picker or the slot, and a factory that itself returns null may log nothing at all.

The same weakness exists for single cards in Build. When Instantiate returns null, the loop continues silently. When the object exists but has no CardUI, it is scaled and positioned and then left without SetData, so it shows whatever the template contains. A tap on it probably does nothing except close the window. An object that can neither show its data nor be picked is worse than a gap, so I destroy it and report it.

There is also a layout inconsistency between those two branches. The `continue` for a null object skips `y -= 150`, while the branch without a CardUI still reaches it. Suppose y is 150 when the loop reaches bronze, all three grades are owned and only the bronze card cannot be created. Today silver lands at 150 and gold at 0. With the new code the row is always consumed, so silver lands at 0 and gold at -150, which is where they sit when bronze is present.

I move the creation of a card into a small function in the anonymous namespace, CreateCard, which returns the CardUI or null. The alternative is to write both error branches inside the nested loops of Build, but that would bury the layout code under message building. A private member function would need a declaration in the header, and nothing about this step needs the class. After the call, Build only has to ask whether it has a view, and everything that places and fills the card stays in one block.

The messages need to identify the card, and the grade loop gives me only an effect and an integer. CardEffectName and CardGradeName already exist for logs, so CardLabel combines them with the numeric values. For tower damage at gold it gives "TowerDamage Gold (effect 7, grade 2)". The numbers matter because both name functions return an empty string for a value outside the enumeration, and that is precisely when a name alone would be useless. Distinct labels also suit the engine log, which collapses identical consecutive lines into a count.

A card without a RectTransform is a milder fault. Such a card still works, but it stays wherever its template puts it, and several of them would lie on top of each other. I keep it in the window, since the player can still pick it, and I log a warning with its label. Destroying it would remove something usable.

In Start, a missing UILayersController simply means that no layer is added. A full stack is harder to notice, because AddLayer then returns the empty record and Start stores it as if it were valid. In both situations the back key cannot close the picker, since BackKeyFor only answers for the record on top. I detect the full stack by comparing currentLayerIndex before and after the call, because a successful push moves the top. This avoids any assumption about what an empty UILayer looks like inside. Both cases are warnings, as a tap still closes the window.

When the player has no card to place, the window explains why through textNoCards. If that reference is missing, the explanation is dropped and the window appears empty for no visible reason. I add a warning that contains the localization key, for example "CARDS/no_cards_defense", so that the log says which explanation the player missed. When the text exists, it receives the same localized string as before.

SelectCard returns -1 when it has no usable slot. With selectedSlot at its default of -1, or at 3, and no active card of the same effect at another grade, the player taps a card and nothing is stored. The result is still -1 and the activated cards are still untouched, but an error now says which card was refused and which slot was asked for. For slot 3 the message ends with "slot 3 is not one of 0 to 2". I leave the value unclamped, because putting the card in a slot nobody chose would hide the mistake and could overwrite another card.

I considered throwing or asserting instead, but these are faults in a template or a scene, and the existing code consistently prefers to degrade. Logging through engine::Log matches the existing "CARDS - " message for the missing card controller, so I reuse that prefix and a single search finds all of them. Errors are for things the player loses, namely the window, a card or a choice. Warnings are for things that still work in part.

The ordinary path should not change. Opening a slot with a sound template, placing cards and picking one take the same steps in the same order, so the existing picker tests should still hold. The only extra work there is reading an index twice in Start.

New tests could register a factory under PATH that builds an object without the component, then check that Open returns null, that an error is logged and that the object is gone after a frame. A similar factory for the card path could return null for the first card only, to pin down the rows of the others. A third test could call SelectCard with slot 3, expect -1 and unchanged cardsActivated, and look for the card's name through a log hook.

@@ -5,6 +5,8 @@
  * click closes the window, even one beside the cards.
  */
 #include "map/UICardSelectionMenu.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,13 +28,48 @@
 
 namespace {
 using P = PlayerPrefsController;
-}
-
-// Returns null when the template cannot be created or lacks this component.
+
+// A card as the log names it: "TowerDamage Gold (effect 7, grade 2)". The numbers still tell a
+// value outside the enumerations, whose name is empty.
+std::string CardLabel(CardEffect effect, CardGrade grade) {
+  return std::string(CardEffectName(effect)) + " " + CardGradeName(grade) + " (effect " +
+         std::to_string(static_cast<int>(effect)) + ", grade " + std::to_string(static_cast<int>(grade)) + ")";
+}
+
+// Creates the object of one card under `parent`. Returns null, after an error that names the card,
+// when the template cannot be created or has no CardUI. An object without CardUI is destroyed: it
+// could neither show the card nor be picked.
+CardUI* CreateCard(engine::GameObject* parent, CardEffect effect, CardGrade grade) {
+  const char* path = CardsController::DEFAULT_CARD_PATH;
+  engine::GameObject* go = engine::Resources::Instantiate(path, parent);
+  if (!go) {
+    engine::Log::Error("CARDS - the picker lacks " + CardLabel(effect, grade) + ": " + path +
+                       " could not be created");
+    return nullptr;
+  }
+  auto* view = go->GetComponent<CardUI>();
+  if (!view) {
+    engine::Log::Error("CARDS - the picker lacks " + CardLabel(effect, grade) + ": " + path + " has no CardUI");
+    engine::Destroy(go);
+  }
+  return view;
+}
+
+}  // namespace
+
+// Returns null, after an error that names the slot, when the template cannot be created or lacks
+// this component.
 UICardSelectionMenu* UICardSelectionMenu::Open(int slot) {
   engine::GameObject* go = engine::Resources::Instantiate(PATH);
   auto* picker = go ? go->GetComponent<UICardSelectionMenu>() : nullptr;
-  if (picker) picker->selectedSlot = slot;
+  if (!picker) {
+    engine::Log::Error("CARDS - the picker for slot " + std::to_string(slot) + " did not open: " + PATH +
+                       (go ? " has no UICardSelectionMenu" : " could not be created"));
+    // Without the component nothing would ever close the window.
+    if (go) engine::Destroy(go);
+    return nullptr;
+  }
+  picker->selectedSlot = slot;
   return picker;
 }
 
@@ -46,7 +83,16 @@
 void UICardSelectionMenu::Start() {
   layers_ = LanternInjector::the().InjectInstance<UILayersController>();
   cardsController_ = LanternInjector::the().InjectInstance<CardsController>();
-  if (UILayersController* s = layers_.get()) layer_ = s->AddLayer(gameObject(), false);
+  if (UILayersController* s = layers_.get()) {
+    const int below = s->currentLayerIndex;
+    layer_ = s->AddLayer(gameObject(), false);
+    // With all slots taken AddLayer returns the empty record and the top stays where it was.
+    if (s->currentLayerIndex == below)
+      engine::Log::Warning("CARDS - all " + std::to_string(UILayersController::MAX_LAYER_COUNT) +
+                           " UI layers are taken; the back key will not close the picker");
+  } else {
+    engine::Log::Warning("CARDS - no UI layers controller in the scene; the back key will not close the picker");
+  }
   Build();
 }
 
@@ -69,7 +115,11 @@
     const bool slot0 = P::cardsActivated[0].effect != CardEffect::None;
     const char* key = slot0 ? (offense ? "CARDS/all_asigned_offense" : "CARDS/all_asigned_defense")
                             : (offense ? "CARDS/no_cards_offense" : "CARDS/no_cards_defense");
-    if (auto* t = textNoCards.get()) t->text = engine::Localization::Get(key);
+    if (auto* t = textNoCards.get()) {
+      t->text = engine::Localization::Get(key);
+    } else {
+      engine::Log::Warning(std::string("CARDS - the picker has no textNoCards; it cannot show ") + key);
+    }
     return;
   }
   const float width = ColumnWidth(150, n);
@@ -86,14 +136,19 @@
     for (int grade = 0; grade < 3; ++grade) {
       const int count = c.gradeAmmount[static_cast<size_t>(grade)];
       if (count <= 0) continue;
-      engine::GameObject* go = engine::Resources::Instantiate(CardsController::DEFAULT_CARD_PATH, parent);
-      if (!go) continue;
-      auto* view = go->GetComponent<CardUI>();
-      go->transform().SetLocalScale({0.85f, 0.85f, 1});
-      if (auto* rt = go->GetComponent<engine::ui::RectTransform>()) rt->SetAnchoredPosition({x, y});
-      if (view) {
+      const auto cardGrade = static_cast<CardGrade>(grade);
+      // A card that could not be created leaves its row empty, so the others keep their places.
+      if (CardUI* view = CreateCard(parent, c.effect, cardGrade)) {
+        engine::GameObject* go = view->gameObject();
+        go->transform().SetLocalScale({0.85f, 0.85f, 1});
+        if (auto* rt = go->GetComponent<engine::ui::RectTransform>()) {
+          rt->SetAnchoredPosition({x, y});
+        } else {
+          engine::Log::Warning("CARDS - " + CardLabel(c.effect, cardGrade) +
+                               " has no RectTransform; it stays where its template puts it");
+        }
         view->SetRaycasteable(true);
-        view->SetData(c.effect, static_cast<CardGrade>(grade), cardTypeFilter, count, false, true);
+        view->SetData(c.effect, cardGrade, cardTypeFilter, count, false, true);
         cards.push_back(view);
       }
       y -= 150;
@@ -113,7 +168,11 @@
   }
   if (target < 0) target = selectedSlot;
   // No usable slot: nothing is changed and the caller skips the animation.
-  if (target < 0 || target > 2) return -1;
+  if (target < 0 || target > 2) {
+    engine::Log::Error("CARDS - " + CardLabel(effect, grade) + " was not activated: slot " +
+                       std::to_string(target) + " is not one of 0 to 2");
+    return -1;
+  }
   P::cardsActivated[static_cast<size_t>(target)] = CardBase(effect, grade);
   CardPanelsUI::ApplyCardEffects();
   return target;
